A help topic often serves several context numbers, but a map line accepts just one, so the map needs a further line for each additional number, repeating the file. Let one line name several numbers separated by commas, as in `470,471 prefs.html#general General`, with its title appearing once in the contents. A line with an invalid number in the list should be ignored as a whole.

`parse` takes the first word of a map line as the context and passes the whole word to `parseInteger`. The result must be greater than 0 and at most `INT32_MAX`, unless the word is exactly "-", which is stored as context 0. Each accepted line produces exactly one entry in `topics_`, so a topic that serves two contexts needs two lines naming the same file. If both lines carry the title, two titled entries result; if the second leaves it out, the author has to know that this matters.

I want the first word to be a comma-separated list. `splitAt` from `league/Format.h` already splits text at a separator, and `parseInteger` can then judge each part by the same bounds as today. A small helper, `contextNumbers`, turns the word into a vector of ints. It returns a single 0 for "-" and an empty vector when the word is not acceptable, so `parse` needs one emptiness check instead of the separate `validContext` flag and the second test for "-". Storing a list inside `Topic` would be the other way, but that changes a type that the help window and the tests iterate over. One entry per number leaves that type alone, and a lookup that compares one context per entry should keep working.

The title needs care. If every entry of a list carried it, the contents would probably show the topic once per number, because the help window walks `contents()` and that presumably returns the titled entries. So the first number's entry gets the title, and `line` is cleared before the next entry is stored. A line with one number, or with "-", still gives a single entry with its title.

Take `470,471 prefs.html#general General`. Today `parseInteger` receives "470,471", which is not an integer as a whole, so `validContext` is false and the line is dropped. With the list it gives context 470 with file `prefs.html#general` and title "General", then context 471 with the same file and an empty title. `470,0 prefs.html#general General` is dropped today and stays dropped, because 0 fails the bound. I prefer dropping the whole line to keeping the valid numbers, since that is how a bad number is already treated. A blank after the comma, as in `470, 471 prefs.html`, makes the first word "470,"; its last part is empty, which should not parse as an integer, so that line is skipped too rather than taking "471" for a file name.

A test should parse a line with two numbers and check that `fileFor` returns the same file for both, and that `contents()` holds its title once. Another should check that `470,0` and `470,` leave no entry behind. The file checks, for an empty name and for "..", apply once per line and keep their present meaning.

@@ -37,6 +37,22 @@
     return word;
 }
 
+// The context numbers in the first word of a map line: "470", or "470,471" for a topic that serves
+// several contexts. "-" names no context and gives a single 0. The result is empty when any part
+// is not a positive number that fits an int, as in "0", "470,x" or "470,".
+std::vector<int> contextNumbers(std::string_view word) {
+    if (word == "-")
+        return {0};
+    std::vector<int> numbers;
+    for (std::string_view part : splitAt(word, ',')) {
+        std::optional<long long> number = parseInteger(part);
+        if (!number || *number <= 0 || *number > INT32_MAX)
+            return {};
+        numbers.push_back(static_cast<int>(*number));
+    }
+    return numbers;
+}
+
 } // namespace
 
 Result<HelpMap> HelpMap::load(const std::filesystem::path& bundleDir) {
@@ -62,19 +78,17 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::string_view contextWord = takeWord(line);
+        std::vector<int> contexts = contextNumbers(takeWord(line));
         std::string_view file = takeWord(line);
-        std::optional<long long> context = parseInteger(contextWord);
-        // The number must be positive and fit an int, so "0" or a word that parseInteger rejects
-        // drops the line unless the word is exactly "-".
-        bool validContext = context && *context > 0 && *context <= INT32_MAX;
         // Topics lie inside the bundle.
-        if (file.empty() || file.find("..") != std::string_view::npos ||
-            (contextWord != "-" && !validContext))
+        if (contexts.empty() || file.empty() || file.find("..") != std::string_view::npos)
             continue;
         // The title is whatever remains after the file word, so it may hold blanks or be empty.
-        map.topics_.push_back({contextWord == "-" ? 0 : static_cast<int>(*context),
-                               std::string(file), std::string(line)});
+        for (int context : contexts) {
+            map.topics_.push_back({context, std::string(file), std::string(line)});
+            // Only the first number carries the title, so the contents name the topic once.
+            line = std::string_view{};
+        }
     }
     return map;
 }
